The test of the win sequence always completes the exercise with the same tile, the one for row 2, column 3. The top and middle rows are therefore already right every time, and a win that ignored the top row would pass that test. The test with the middle row out of order stops while two tiles are still wrong, so nothing shows that correcting the row brings the win.

In both scenes, please check the full win sequence with the last tile falling in the top, middle and bottom row, and check that repairing the disordered row wins.

The win-sequence test prepares each scene with `s.solve(1)`, which fills the slots in row order and leaves out the last one. It then drops the tile for row 2, column 3 and follows the banner, the cheer and the reload. Both scenes go through this, but both finish in the same place.

The weakness lies in the order of the fills. Before the last drop, the test expects the banner to be off, `final` to be false and `progress()` to be 0. Those checks show only that a gap in the bottom row holds the win back. Rows 0 and 1 are complete by then, so the checks cannot tell a win condition that covers twelve slots from one that leaves out a row which happens to be filled early.

Take a hypothetical condition that ignores row 0. Under the present lines, eleven tiles are placed and `Blue16` is empty, so this condition gives no win, as expected. When the tile for row 2, column 3 lands, it gives the win, also as expected, and the test passes. If instead `Blue5` is the empty slot, the other eleven tiles satisfy that same condition too early. `final` is then true where the test expects false, and the test fails as it should.

So I want the last slot to be part of the test's input. A flat table of `Finish` entries, each holding a scene, a row and a column, takes the place of the plain list of scene names. It has six entries, so each row comes last once in each scene. I keep row 2, column 3 for both scenes, which means the two existing runs stay. The other entries are (0, 0) and (1, 2) for `DropGame`, and (0, 1) and (1, 0) for `DropGame_AtoZ`, so every column is also last at least once.

The fixture's `solve` can leave out only tiles from the end of the row order, so it cannot leave a gap in the top row. I could give it another parameter, but the fixture is shared and this need belongs to one test. A small local helper, `solve_around`, drops every tile except the one for a given row and column. For (2, 3) it makes the same eleven drops in the same order as `s.solve(1)`.

A second loop inside the scene loop would also work, but it would indent the whole timing sequence one level deeper for no gain. With the flat table the body keeps its shape, and only the set-up and the final drop depend on the entry. The trace text now names the scene and the slot filled last, for example "DropGame, Blue5 filled last", because the scene name alone would no longer identify the failing run.

The frame counts need some care, since the cheer is due at frame 6 and the reload at frame 180. Both are counted from the release of the last tile, and each entry builds its own `ArrangeScene`. Every entry also makes eleven drags and then one more, each with the default number of steps, so the clock should stand at the same time when the win comes whichever slot is last. The timing checks can therefore stay exactly as they are.

The out-of-order test has a related gap. After the outer tiles of the middle row are swapped, it expects `check[5]` and `check[6]` to be false and `check[4]` and `check[7]` to be true, and there it ends. At that point only the tiles for columns 1 and 2 of row 1 are misplaced, which makes it the natural place to show that an exercise with mistakes can still be won. Under the present lines no win is ever reached from this state.

I continue from there by sending both inner tiles home with the same drop point, `{0, -4.6f, 0}`, that the test already uses to park a tile. Doing both first leaves `Blue10` and `Blue11` free, so neither drop can be refused because a slot is taken. With the two slots empty, `final` must still be false. The tile for column 1 then goes to `Blue10` and the tile for column 2 to `Blue11`, after which `final` must be true, the banner active and `progress()` equal to 1. Swapping them directly, with only one parked, would also do, but starting both from home repeats the plain drop used when solving the exercise.

The tests should pin down two things: one empty slot holds the win back in whichever row it lies, and the win runs as soon as the last slot comes right, even after a correction. I do not assert what `check` holds for the filled slots while another slot is empty, because that detail is not needed for either point and would still have to be checked in the checker itself. The cost is four more runs of the three-second sequence on the virtual clock, which is probably negligible.

@@ -6,7 +6,22 @@
 using namespace arrange_test;
 
 namespace {
-const char* const kScenes[] = {"DropGame", "DropGame_AtoZ"};
+// One way to finish the exercise: the scene, and the row and column of the slot filled last.
+struct Finish {
+    const char* scene;
+    int row, column;
+};
+
+// In each scene every row is once the last to be completed, so a win that does not wait for one
+// of the rows comes too early in at least one run.
+const Finish kFinishes[] = {
+    {"DropGame", 0, 0},
+    {"DropGame", 1, 2},
+    {"DropGame", 2, 3},
+    {"DropGame_AtoZ", 0, 1},
+    {"DropGame_AtoZ", 1, 0},
+    {"DropGame_AtoZ", 2, 3},
+};
 
 // Played entries read object:clip, and rfind with position 0 matches only at the start, so this
 // counts sounds from the object named "very good".
@@ -15,23 +30,34 @@
     for (const auto& p : played) n += p.rfind("very good:", 0) == 0;
     return n;
 }
+
+// Drops every tile into its right slot except the one for the given row and column, which stays
+// in its holder. The fixture's solve can only leave out tiles from the end of the row order.
+void solve_around(ArrangeScene& s, int row, int column) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            if (r == row && k == column) continue;
+            EXPECT_TRUE(s.h.drag(name("Tile", s.tile_for(r, k)), s.pos(ArrangeScene::slot(r, k))));
+        }
+}
 }  // namespace
 
 // Frames are counted from the one in which the last tile is released, at 60 a second: the cheer is
 // due at frame 6 and the reload at frame 180.
 TEST(ArrangeWin, TwelveRightSlotsWinOnceCheerAfterATenthAndReloadAtThreeSeconds) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        ArrangeScene s(scene);
-        // Leaves out the last tile in row order, the one for row 2, column 3, which is dropped
-        // separately below.
-        s.solve(1);
+    for (const Finish& last : kFinishes) {
+        const std::string last_slot = ArrangeScene::slot(last.row, last.column);
+        SCOPED_TRACE(std::string(last.scene) + ", " + last_slot + " filled last");
+        ArrangeScene s(last.scene);
+        // Leaves out the tile for the last slot, which is dropped separately below. Eleven right
+        // slots are no win, whichever row the empty one is in.
+        solve_around(s, last.row, last.column);
         EXPECT_FALSE(s.h.object("Win").active_self());
         EXPECT_FALSE(s.checker().final);
         EXPECT_EQ(s.checker().progress(), 0);
         s.played();
         // The last tile: its release frame runs the win.
-        EXPECT_TRUE(s.h.drag(name("Tile", s.tile_for(2, 3)), s.pos(ArrangeScene::slot(2, 3))));
+        EXPECT_TRUE(s.h.drag(name("Tile", s.tile_for(last.row, last.column)), s.pos(last_slot)));
         EXPECT_TRUE(s.h.object("Win").active_self());
         EXPECT_TRUE(s.checker().final);
         EXPECT_EQ(s.checker().progress(), 1);
@@ -81,6 +107,15 @@
     EXPECT_TRUE(s.h.drag(name("Tile", first), s.pos("Blue9")));
     EXPECT_FALSE(check[5] || check[6]);
     EXPECT_TRUE(check[4] && check[7]);
+    // The inner two are taken home, which frees Blue10 and Blue11, and dropped again the right way
+    // round. That corrects the row, and the win comes with the second of them.
+    for (int k : {1, 2}) EXPECT_TRUE(s.h.drag(name("Tile", s.tile_for(1, k)), {0, -4.6f, 0}));
+    EXPECT_FALSE(s.checker().final);
+    for (int k : {1, 2})
+        EXPECT_TRUE(s.h.drag(name("Tile", s.tile_for(1, k)), s.pos(ArrangeScene::slot(1, k))));
+    EXPECT_TRUE(s.checker().final);
+    EXPECT_TRUE(s.h.object("Win").active_self());
+    EXPECT_EQ(s.checker().progress(), 1);
 }
 
 TEST(ArrangeWin, AfterTheWinTilesIgnoreThePointerAndStayPut) {
